StructureIndex accepts products with inconsistent ids and says nothing about them. An instance that names an unknown part drops out of the walks, a root may name no part, and of several parts or instances with the same id only the first is found. Someone who sees a subtree missing from a result has no hint where to look. We want such findings written to standard error, with the product id, the number of cases and a few examples, and kept short for badly broken products. Repeated instance ids may wait for the first instance lookup. Lookups and walks must return what they return today.

The constructor fills `_parts` with `emplace` and ignores what `emplace` returns. When two parts carry the same id, the first one keeps the entry and the second is dropped from the map without a word. `FindInstance` fills `_instances` in the same way, so a repeated instance id also leads only to the first instance. Neither case is an error for the index, but both usually mean that the product data is wrong.

The instance loop has a similar silent path. It looks up `instance.parent` and `instance.child`, and if either lookup fails, it stores `Ends{kUnknown, kUnknown}`. The comment on `kUnknown` says that `GroupBy` skips such instances and that no walk goes through them. This is deliberate, and the class documentation says so too, yet at this point the code knows exactly which id failed and throws that knowledge away. Whoever later misses a subtree has to compare the ids by hand.

Roots are not looked at in the constructor at all. `Root()` in the header dereferences `FindPart(_product.roots.front())` and requires that the first root is among the parts. If it is not, an empty optional is dereferenced, which is undefined behaviour, and nothing has been said about the cause. A line written during construction names the bad root before anyone can call `Root()`. The check covers each entry in `product.roots`, because a later root that names no part is just as inconsistent.

I report these findings and do not reject the product. The header promises that instances with unknown parts are merely not walked through, so throwing from the constructor would take away something that callers may rely on. An accessor that returns the findings would be cleaner for a user interface, but it would need a declaration in the header and callers that ask for it. Writing to standard error needs neither.

I choose `std::cerr` over `std::clog` because of the root case. `std::cerr` flushes after each output operation, so the message is already out if the program fails soon afterwards on a missing root. I also keep away from standard output, since a program that embeds the engine may use that for its results. Each report is assembled as one string and written with a single insertion, which makes interleaving with other output less likely.

A broken import can contain thousands of bad references, so one line per instance would bury everything else. A small helper class, `Defect`, therefore counts the items that share a defect and keeps the text of the first three. Its `Report` writes nothing when the count is 0, and it ends the line with an ellipsis when there are more than three items. A consistent product thus produces no output, and an inconsistent one produces at most three lines from the constructor: one for part ids, one for roots and one for instances.

The two id maps are filled by loops that differ only in the vector and the map. Both now need the same check on the result of `emplace`, so I move the loop into one template, `FillIndices`, which takes the items, the wording and the map. It still reserves first and still goes through the items in ascending order with `emplace`, so the first item keeps its id and the content of both maps is the same as before. The message gives the index of the repeated item and that of the first one, because the id alone cannot tell them apart.

Take a product `P` with the parts `A`, `B` and `A` again, the root `A`, an instance `i1` that places `B` in `A`, and an instance `i2` that places `X` in `A`. Under the present lines `_parts` maps `A` to 0 and `B` to 1, `i1` gets the ends 0 and 1, `i2` gets `kUnknown` twice, and nothing is written. Under the new lines the maps and the ends are the same, but two lines appear. The first ends with `(1): 'A' (at 2, first at 0)`, the second with `(1): 'i2' names child 'X'`. With five instances like `i2`, the second line would show the count 5, three examples and the ellipsis.

Repeated instance ids can only be noticed where the instance map is built, and that happens on the first call of `FindInstance`. I leave it there, because the header notes that most sessions never ask, and building the map early only for a diagnostic would cost every session. The report appears once per index: a repeated id implies at least one entry, so `_instances.empty()` is false from then on. The code for chosen occurrences and for excluded instances looks instances up by id, so it triggers the report when it matters.

The extra cost for a good product is one lookup per root and a branch per item, since example texts are built only for defective items. An instance with both ends unknown is counted once, and its text names both the parent and the child. The header comment of the file has to mention the reporting, and so does the comment on `kUnknown`.

A test can swap the buffer of `std::cerr` for that of a string stream. It should pin down that a consistent product writes nothing, that the example above yields its two lines, and that a fourth defective instance raises the count without adding an example. It should also check that a second `FindInstance` does not repeat the report, and that `FindPart("A")` still returns 0 for the product with two parts `A`.

@@ -4,24 +4,69 @@
  * instance's parent and child ids into Ends, and then groups instance indices by parent and by
  * child. Reach drives the walks up and down with its own stack and a visited flag per part. The
  * map of instance ids is built on the first lookup. Its keys view strings in the product, which is
- * why the product has to outlive the index unchanged.
+ * why the product has to outlive the index unchanged. Ids that repeat or lead nowhere do not stop
+ * the index, but they are reported on standard error: those of parts, roots and instance ends by
+ * the constructor, repeated instance ids when their map is built.
  */
 #include "lumira/engine/StructureIndex.h"
 
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace lumira {
 namespace {
 
 // Marks both ends of an instance that names an unknown part; GroupBy skips such instances, so no
-// walk goes through them.
+// walk goes through them. The constructor reports them.
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::uint32_t> Find(const std::unordered_map<std::string_view, std::uint32_t>& indices,
                                   std::string_view id) {
   const auto found = indices.find(id);
   return found == indices.end() ? std::nullopt : std::optional(found->second);
+}
+
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// Gathers the items of a product that share a defect and reports them in one line, however many
+// there are.
+class Defect {
+ public:
+  explicit Defect(std::string what) : _what(std::move(what)) {}
+
+  void Add(const std::string& item) {
+    if (++_count <= kExamples) _examples += (_count == 1 ? "" : ", ") + item;
+  }
+
+  // Writes nothing when no item was added.
+  void Report(const Product& product) const {
+    if (_count == 0) return;
+    std::cerr << "StructureIndex: product " + Quoted(product.id) + ": " + _what + " (" +
+                     std::to_string(_count) + "): " + _examples + (_count > kExamples ? ", ...\n" : "\n");
+  }
+
+ private:
+  static constexpr std::size_t kExamples = 3;
+
+  std::string _what;
+  std::string _examples;
+  std::size_t _count = 0;
+};
+
+// Maps the id of each item to its index. The first item with an id keeps it; others are reported.
+template <class Item>
+void FillIndices(const Product& product, const std::vector<Item>& items, Defect repeated,
+                 std::unordered_map<std::string_view, std::uint32_t>& indices) {
+  indices.reserve(items.size());
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const auto [entry, isNew] = indices.emplace(items[i].id, i);
+    if (!isNew)
+      repeated.Add(Quoted(items[i].id) + " (at " + std::to_string(i) + ", first at " +
+                   std::to_string(entry->second) + ")");
+  }
+  repeated.Report(product);
 }
 
 // Visits each part that `next` leads to from these, once.
@@ -43,14 +88,23 @@
 }  // namespace
 
 StructureIndex::StructureIndex(const Product& product) : _product(product) {
-  _parts.reserve(product.parts.size());
-  for (std::uint32_t part = 0; part < product.parts.size(); ++part)
-    _parts.emplace(product.parts[part].id, part);
+  FillIndices(product, product.parts, Defect("repeated part ids, which find only the first part"), _parts);
+  Defect unknownRoots("roots that name no part");
+  for (const std::string& root : product.roots)
+    if (!FindPart(root)) unknownRoots.Add(Quoted(root));
+  unknownRoots.Report(product);
+  Defect unknownEnds("instances left out of the walks for an unknown part");
   _ends.reserve(product.instances.size());
   for (const Instance& instance : product.instances) {
     const auto parent = FindPart(instance.parent), child = FindPart(instance.child);
     _ends.push_back(parent && child ? Ends{*parent, *child} : Ends{kUnknown, kUnknown});
+    if (parent && child) continue;
+    std::string item = Quoted(instance.id) + " names";
+    if (!parent) item += " parent " + Quoted(instance.parent);
+    if (!child) item += " child " + Quoted(instance.child);
+    unknownEnds.Add(item);
   }
+  unknownEnds.Report(product);
   _in = GroupBy(&Ends::parent);
   _of = GroupBy(&Ends::child);
 }
@@ -75,11 +129,9 @@
 std::optional<std::uint32_t> StructureIndex::FindPart(std::string_view id) const { return Find(_parts, id); }
 
 std::optional<std::uint32_t> StructureIndex::FindInstance(std::string_view id) const {
-  if (_instances.empty()) {
-    _instances.reserve(_product.instances.size());
-    for (std::uint32_t i = 0; i < _product.instances.size(); ++i)
-      _instances.emplace(_product.instances[i].id, i);
-  }
+  if (_instances.empty())
+    FillIndices(_product, _product.instances,
+                Defect("repeated instance ids, which find only the first instance"), _instances);
   return Find(_instances, id);
 }
 
